When a test feeds the vendor mirror bad input, the failure says little or nothing. `make_zip` silently leaves out an entry that libzip refuses, and its open and close errors give no reason. A version document without a needed `id` or `path` ends in a generic JSON type error, a broken fixture is not named, and asking for an erased manifest is undefined behaviour. Such mistakes should fail at once with a message naming the entry, document part or file, plus libzip's reason. An empty entry name should be an error, while a repeated folder stays accepted.

The weakest spot is `make_zip`. Its loop keeps the result of `zip_dir_add` or `zip_file_add` in `index` and uses it only to free the source of a refused file and to set the time stamp. When libzip refuses an entry, `index` is negative, the source is freed if it was a file, and the loop goes on. `zip_close` then succeeds and the caller gets a valid archive that lacks one of its entries. The test fails later, in code that has done nothing wrong.

A concrete input is a list with "ok.txt" and a second name that contains the byte 0xFF. The names are passed with `ZIP_FL_ENC_UTF_8`, so libzip refuses the second one because it is not valid UTF-8. Today the function returns an archive holding only "ok.txt". With the new lines it throws a `std::runtime_error` that starts with "adding zip entry", quotes the name and ends with libzip's reason, probably "Invalid argument".

The two failures that are reported already say too little. "zip_open failed" is thrown although `err` has just received the reason, and "zip_close failed" ignores the error stored in the archive. I keep both phrases as the start of the message and append the reason. After a failed open there is no archive to ask, so that text has to come from a `zip_error_t` initialised with `err`. For the later steps `zip_strerror` on the archive is enough.

Throwing from inside the loop raises a question of ownership. The present code has a raw `zip_t*`, and `zip_close` does not free the archive when it fails, so the existing throw already leaks it. More throws would mean more leaks or a `zip_discard` call before each of them. A `std::unique_ptr` with a discarding deleter covers every exit with one rule. After a successful `zip_close` the pointer must be released, because libzip has freed the archive by then and a discard would free it twice.

The order of destruction matters as well. `dir` is declared before the archive pointer, so the archive is discarded while the temporary folder still exists. The exception text is copied into a `std::string` before unwinding starts, so it does not depend on the archive that is about to go. A discard does not write the archive, which is what I want for a half-built one.

Ownership of the source stays as it is: libzip takes it only when the add succeeds, so a failed add still has to free it. I create the source only in the file branch now, since a folder never needed one and the present code frees it immediately. If `zip_source_buffer` itself returns null, I skip the add and let the same check below report the entry. `zip_source_free` accepts a null pointer, so that path needs no branch of its own.

A stricter loop could break one harmless input. If a list names the same folder twice, `zip_dir_add` refuses the second one with `ZIP_ER_EXISTS`. Today that refusal is ignored, and the result is right because the folder is already in the archive. I keep this working by continuing on exactly that code in the folder branch. Repeated file names need nothing, because `ZIP_FL_OVERWRITE` already makes the later one replace the earlier.

An empty name is currently a precondition stated in a comment, because `name.back()` on an empty string is undefined behaviour. A check in front of that call costs one line and turns the comment into a real error. The time stamp gets the same treatment: the list of entries is meant to give the same bytes each time, so a failing `zip_file_set_mtime` should not pass unnoticed either.

`add_version` has a different problem. It reads `doc["id"]`, the `path` of an artifact and of a classifier, and the `id` of the logging file and the asset index by converting the JSON value directly to a string. On a non-const `Json`, `operator[]` inserts null for a missing key, and the conversion then throws nlohmann's type error. That text says that a string was expected and null was found, but not which key or which library is at fault.

Take version "v" with a library named "a:b:1" whose artifact is an object without `path`. Today the failure is the generic "type must be string, but is null". With the new lines it reads: artifact of library a:b:1 in version v has no string "path". A library without a `name` is described as "(unnamed)", so composing the message cannot itself fail. A `path` that is a number gives the same message, which is still accurate because it speaks of a string.

I do this with one small helper on top of `string_member`, which already answers nothing both for a non-object and for a non-string member. Wrapping the whole of `add_version` in `with_context` would be shorter, but it would add only the version id and still leave the reader to guess the library. Documents that omit whole parts must stay valid: the session tests pass one with just an `id` and an `assetIndex`. I therefore check a string only where the code is about to use it.

`manifest()` dereferences the result of `body(kManifestPath)` without looking at it. If a test has erased that path, this is undefined behaviour, and only a comment warns about it. It now throws an error that contains the path. I do not recreate a default manifest there, because a test that erases it presumably wants it gone. When `add_version` meets this error, the version's own body has probably been stored already, which does no harm in a test that fails anyway.

In `fixture_json`, parse errors end with a line and a column but do not say in which file. `with_context` puts the full fixture path in front and keeps the original cause in the chain. I leave `make_zip` throwing `std::runtime_error`, since that is its type today. The document, manifest and fixture errors use `Error`, the program's own mechanism, which `parse_json` throws too. For the missing strings this does replace nlohmann's exception type.

Tests should pin down the message of a refused entry including its name, the error for an empty name, and that a list with the folder "docs/" twice still yields an archive. For the mirror, one document without `id`, one artifact without `path`, and `manifest()` after erasing `kManifestPath` cover the new errors. The reason text belongs to libzip, so a test should compare only the part before it. Entries that libzip accepts are still added in the same order with the same stamp, so I expect their archives to keep their bytes.

@@ -13,43 +13,82 @@
 
 #include <fstream>
 #include <sstream>
-
+#include <stdexcept>
+
+#include "platform/error.hpp"
 #include "platform/hash.hpp"
 
 namespace cv::test {
+
+namespace {
+
+// Throws an open archive away, unwritten, when make_zip leaves by an exception.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// The error for a step that failed on the open archive, with libzip's own reason.
+std::runtime_error zip_failure(const std::string& step, zip_t* z) {
+  return std::runtime_error(step + " failed: " + zip_strerror(z));
+}
+
+// The string member `key` of `part`; `where` names that part of a version document in the error.
+std::string required_string(const Json& part, const char* key, const std::string& where) {
+  auto value = string_member(part, key);
+  if (!value) throw Error(where + " has no string \"" + key + "\"");
+  return *value;
+}
+
+}  // namespace
 
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
   TempDir dir;
   const auto path = dir / "a.zip";
   int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) throw std::runtime_error("zip_open failed");
+  std::unique_ptr<zip_t, ZipDiscard> z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (!z) {
+    // Without an archive to ask, the reason comes from the code alone.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, err);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("zip_open failed: " + text);
+  }
   // A fixed time stamp, so one list of entries always gives the same bytes (and SHA-1).
   constexpr time_t kStamp = 1700000000;
   for (const auto& [name, data] : entries) {
-    // The final 0 means libzip neither copies nor frees the data: `entries` must stay alive until
-    // zip_close, which reads it.
-    zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
+    if (name.empty()) throw std::runtime_error("a zip entry has an empty name");
     zip_int64_t index = -1;
-    // A name ending in "/" makes a folder entry, whose content is ignored. Names must not be
-    // empty, as back() needs a character.
+    // A name ending in "/" makes a folder entry, whose content is ignored.
     if (name.back() == '/') {
-      zip_source_free(src);
-      index = zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
-    } else if ((index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)) < 0) {
+      index = zip_dir_add(z.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
+      // A folder listed twice is in the archive already, which is all the caller asked for.
+      if (index < 0 && zip_error_code_zip(zip_get_error(z.get())) == ZIP_ER_EXISTS) continue;
+    } else {
+      // The final 0 means libzip neither copies nor frees the data: `entries` must stay alive until
+      // zip_close, which reads it.
+      zip_source_t* src = zip_source_buffer(z.get(), data.data(), data.size(), 0);
+      if (src) index = zip_file_add(z.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
       // The archive takes over the source only when the add succeeds; after a failure it is still
       // ours to free.
-      zip_source_free(src);
-    }
-    if (index >= 0) zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), kStamp, 0);
+      if (index < 0) zip_source_free(src);
+    }
+    if (index < 0) throw zip_failure("adding zip entry \"" + name + "\"", z.get());
+    if (zip_file_set_mtime(z.get(), static_cast<zip_uint64_t>(index), kStamp, 0) != 0) {
+      throw zip_failure("setting the time of zip entry \"" + name + "\"", z.get());
+    }
   }
   // The archive is written to disk here, so the file can be read only after this call.
-  if (zip_close(z) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(z.get()) != 0) throw zip_failure("zip_close", z.get());
+  // A successful close has freed the archive; only a failed one leaves it to be discarded.
+  z.release();
   return read_text(path);
 }
 
 Json fixture_json(const std::string& name) {
-  return parse_json(read_text(std::filesystem::path(CV_TEST_DATA_DIR) / "minecraft" / name));
+  const auto path = std::filesystem::path(CV_TEST_DATA_DIR) / "minecraft" / name;
+  // The reader's message gives only a line and a column, so the file is named here.
+  return with_context("fixture " + path.string(), [&] { return parse_json(read_text(path)); });
 }
 
 VendorMirror::VendorMirror() {
@@ -101,9 +140,14 @@
   return it->second;
 }
 
-// Needs a body at kManifestPath, which the constructor puts there; don't erase that path before
-// adding a version.
-Json VendorMirror::manifest() const { return parse_json(*body(kManifestPath)); }
+// Needs a body at kManifestPath, which the constructor puts there; once that path is erased, this
+// throws, and so does listing a version.
+Json VendorMirror::manifest() const {
+  const auto text = body(kManifestPath);
+  if (!text) throw Error(std::string("no version manifest is served at ") + kManifestPath);
+  return parse_json(*text);
+}
+
 void VendorMirror::set_manifest(const Json& manifest) { put(kManifestPath, dump_compact(manifest)); }
 
 std::string VendorMirror::rewrite_download(Json& entry, const std::string& path, std::string body) {
@@ -139,20 +183,22 @@
 }
 
 Json VendorMirror::add_version(Json doc, std::optional<Json> index) {
-  const std::string id = doc["id"];
+  const std::string id = required_string(doc, "id", "version document");
   if (doc.contains("downloads") && doc["downloads"].contains("client")) {
     rewrite_download(doc["downloads"]["client"], "/data/" + id + "/client.jar", "client jar of " + id);
   }
   for (auto& lib : doc["libraries"]) {
     if (!lib.contains("downloads")) continue;
+    const std::string where =
+        "library " + string_member(lib, "name").value_or("(unnamed)") + " in version " + id;
     auto& d = lib["downloads"];
     if (d.contains("artifact") && d["artifact"].is_object()) {
-      std::string p = d["artifact"]["path"];
+      std::string p = required_string(d["artifact"], "path", "artifact of " + where);
       rewrite_download(d["artifact"], "/libraries/" + p, "library " + p);
     }
     if (d.contains("classifiers")) {
       for (auto& [name, entry] : d["classifiers"].items()) {
-        std::string p = entry["path"];
+        std::string p = required_string(entry, "path", "classifier " + name + " of " + where);
         // For "a/foo-natives.jar" the stem is "foo-natives", and the archive holds
         // linux/x64/libfoo-natives.so.
         std::string stem = std::filesystem::path(p).stem().string();
@@ -165,7 +211,8 @@
   }
   if (doc.contains("logging") && doc["logging"].contains("client")) {
     auto& file = doc["logging"]["client"]["file"];
-    rewrite_download(file, "/data/logging/" + file["id"].get<std::string>(), "<Configuration/>");
+    const std::string file_id = required_string(file, "id", "logging file of version " + id);
+    rewrite_download(file, "/data/logging/" + file_id, "<Configuration/>");
   }
   if (doc.contains("assetIndex")) {
     // A given index is served as it is; its objects are there only if make_index() or put() stored
@@ -178,7 +225,8 @@
                                    {"minecraft/sounds/same-as-a.ogg", "sound a"}});
     auto& ai = doc["assetIndex"];
     std::string text = dump_compact(idx);
-    rewrite_download(ai, "/data/indexes/" + ai["id"].get<std::string>() + ".json", text);
+    const std::string index_id = required_string(ai, "id", "asset index of version " + id);
+    rewrite_download(ai, "/data/indexes/" + index_id + ".json", text);
   }
   std::string path = "/meta/v1/packages/x/" + id + ".json";
   // Serialised only now that all the rewrites are done; a later change to `doc` would not reach
